Whole copies between the two remembered bitmaps are made by moving rows only in two cases: when both show the same picture at the same row, or when the scrolled one is copied back to row 0. Repeating a scroll, scrolling further or less far from the same clean picture, or copying the scrolled picture back at a lower row still copies all the pixels. These copies should also be made by moving rows wherever that saves copying, and should count in RowMovingCopyCount. The resulting pictures must stay exactly what a plain copy gives, including the untouched rows above the destination row.

The pair remembers that follower's rows from shift down are leader's rows, except inside differ. That is enough to derive any later whole copy between the two bitmaps, yet Copy uses it in only two situations. The alike branch requires shift to be 0, and the CatchUp branch requires y to be 0 with the follower as source. Every other combination returns false, and the caller in raster.cpp then copies the pixels itself and calls RememberCopy.

Take two bitmaps 10 pixels wide and 100 rows high, A clean and B drawn on. Copying A onto B at row 10 leaves B as follower, A as leader and shift at 10. If A is copied onto B at row 10 again, alike is false because shift is 10, and the second branch fails because y is 10. The call returns false and 90 rows are copied, although B may differ from that result only where something was drawn since.

The arithmetic for the general case is short. When the copy lands in the follower, its rows already sit shift rows below the leader's, so they have to move by y - shift. When it lands in the leader, the follower's rows come from shift rows higher up in it, so the leader has to move by y + shift. The two existing branches are the special cases of these formulas where shift is 0 or y is 0.

For that reason I prefer one general routine to a third and fourth branch beside FollowDown and CatchUp. MoveFor works out the distance, the offset for the remembered rectangles and the number of whole rows to be copied. Follow then carries the move out. Separate branches would repeat the same move, rectangle loop and Remember call with slightly different offsets, and such offsets are easy to get wrong.

The rectangles need an offset of their own because differ is in follower coordinates. If the destination is the follower, its rectangles travel with its rows, by y - shift. If the follower is the source, a rectangle lands y rows further down in the leader, like everything else being copied. In both cases the pixels come from the source at the destination row minus y, so the CopyArea call is the same.

Clipping now matters at the top as well as at the bottom. differ always covers the follower's rows above shift, and after a move by y - shift that part ends exactly at row y. Those rows must keep the destination's old pixels, so each rectangle starts no higher than y. In the old cases the rectangles were either shifted down by y or copied with y at 0, so the lower bound changes nothing for them.

The rows above y have to be put back after the move, because a copy at row y never touches them. FollowDown does this with a top-to-bottom CopyArea inside one bitmap, which is safe only when the old rows have moved down. When the follower moves up, reading top to bottom would overwrite rows that are still needed, and some of the old top rows have wrapped round to the bottom. PutBackTopRows therefore picks its direction from the sign of the distance and wraps the row it reads from.

Moving up also leaves old top rows at the bottom of the destination, where the source's rows belong. Follow fills them with one CopyArea starting at height + move.down. For a move down, or no move, that rectangle starts at or beyond the height, so it is empty and CopyArea returns at once. The order matters: the top rows are put back first, since they may be read from those bottom rows. MoveRowsDown itself accepts a negative distance, because it adds the height before subtracting the rows and takes the remainder, and the distance stays above minus the height.

In the example, suppose B also gets a drawing in the rectangle {2, 40, 6, 44}, and A is then copied onto B at row 10 again. The distance is 0, so no rows move and no top rows are put back. The rectangle for B's first ten rows is clipped to nothing, and only the drawn 4 by 4 area is taken from A. Under the present lines the same call is refused and 90 rows are copied.

If A is copied onto B at row 4 instead, with the same drawing, the distance is -6. Rows 3 to 0 are put back from rows 97 to 94, rows 94 to 99 are then filled from A's rows 90 to 95, and the drawn area is repaired at rows 34 to 37 from A's rows 30 to 33. That is ten whole rows plus a small rectangle, against 96 rows for a plain copy.

The move should not be taken where it costs more than it saves. A plain copy writes height - y rows, so Copy compares that with the whole rows the move needs: none when the distance is 0, the larger of y and shift otherwise for the follower, and y + shift for the leader. With shift at 0 this is exactly the existing test that 2 * y is at most the height, and with y at 0 it admits every catch-up made today. It also guarantees that no row needed by PutBackTopRows is overwritten before it is read. Rectangles drawn since are not counted, just as they are not today.

What the pair remembers afterwards needs no new rule. Once the copy is done, the destination's rows from y down equal the source's, whichever bitmap was follower before. Remember with the destination as follower and y as the new shift is therefore right in every case, as it already is after FollowDown and CatchUp.

The visible effect is that RowMovingCopyCount rises for these additional copies, including a repeated scroll where the distance is 0. I count that one too, because it is made from what is remembered instead of by copying all the rows. A test that expects such a copy to be plain would have to change; I think one is unlikely, but this still has to be checked. No signature changes, so StretchBlt and its callers use the functions as before.

Tests should run each copy beside a reference buffer that is updated pixel by pixel, and compare every row. The cases are the same row twice, a larger row, a smaller row, row 0 after a scroll, and the follower copied onto the leader at a row above 0, each with drawing in both bitmaps in between. Distinct contents in the rows above y would catch a wrong direction in PutBackTopRows. The counter should rise by one for each of these, and stay put when y is beyond half the height and differs from shift.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/raster/raster_core.h"
@@ -26,6 +27,19 @@
         std::memmove(Row(to, y) + area.left, Row(from, y + sourceRowOffset) + area.left, bytes);
 }
 
+// After bitmap's rows moved down by down (up where negative), its top rows, as many as rows, get
+// back what they held before. Those that went round the top are read at the bottom. No row is
+// written over before it is read while rows and the distance moved are together within the height.
+void PutBackTopRows(Bitmap& bitmap, int rows, int down) {
+    if (down == 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * sizeof(std::uint32_t);
+    for (int i = 0; i < rows; ++i) {
+        const int y = down > 0 ? i : rows - 1 - i;
+        const int movedTo = y + down < 0 ? y + down + bitmap.Height() : y + down;
+        std::memmove(Row(bitmap, y), Row(bitmap, movedTo), bytes);
+    }
+}
+
 // Row y of follower, from shift down, is row y - shift of leader, except inside differ (follower
 // coordinates), which always covers follower's rows above shift. A bitmap that left the pair still
 // has it as a sharer, and one made later at its address does not: each is known by address and by
@@ -33,6 +47,10 @@
 //
 // Its state has a lock of its own, taken inside each call: an operation needs no hold of it, and a
 // RowReader of a bitmap it shares does not keep other operations on that bitmap waiting.
+//
+// The next whole copy between the two, either way and onto any row, follows from this: the rows of
+// the bitmap it lands in move, and pixels are copied only where the move does not bring the right
+// ones. It is made so unless that copies more whole rows than a plain copy does.
 class Pair final : public BitmapSharer {
   public:
     void Lock() override {}
@@ -51,15 +69,10 @@
 
     bool Copy(Bitmap& to, Bitmap& from, int y) {
         std::lock_guard hold(mutex);
-        const bool alike = shift == 0 && ((Is(follower, to) && Is(leader, from)) ||
-                                          (Is(follower, from) && Is(leader, to)));
-        if (alike && 2 * y <= to.Height()) {
-            FollowDown(to, from, y);
-        } else if (y == 0 && Is(follower, from) && Is(leader, to)) {
-            CatchUp(to, from);
-        } else {
-            return false;
-        }
+        const std::optional<Move> move = MoveFor(to, from, y);
+        // A plain copy writes the rows from y down.
+        if (!move || move->copiedRows > to.Height() - y) return false;
+        Follow(to, from, y, *move);
         ++rowMovingCopies;
         return true;
     }
@@ -69,6 +82,25 @@
     }
 
   private:
+    // How one whole copy is made from what is remembered.
+    struct Move {
+        // The rows of the bitmap it lands in move down by this, up where negative.
+        int down;
+        // From differ to where its rectangles are in that bitmap after the copy.
+        int differDown;
+        // Whole rows copied all the same, besides what was drawn since the last copy.
+        int copiedRows;
+    };
+
+    // Nothing where to and from are not the pair.
+    std::optional<Move> MoveFor(const Bitmap& to, const Bitmap& from, int y) const {
+        if (Is(follower, to) && Is(leader, from)) {
+            const int down = y - shift;
+            return Move{down, down, down == 0 ? 0 : std::max(y, shift)};
+        }
+        if (Is(follower, from) && Is(leader, to)) return Move{y + shift, y, y + shift};
+        return std::nullopt;
+    }
     void Remember(Bitmap& to, Bitmap& from, int y) {
         RasterCore::Share(to, *this);
         RasterCore::Share(from, *this);
@@ -92,21 +124,20 @@
         if (differ.size() >= maxDiffering) return Forget();
         differ.push_back(area);
     }
-    // to is from outside differ: to's rows move y down, keeping its top rows as a copy leaves the
-    // rows above it, and from's rows come in wherever to differed.
-    void FollowDown(Bitmap& to, Bitmap& from, int y) {
-        RasterCore::MoveRowsDown(to, y);
-        CopyArea(to, to, {0, 0, to.Width(), y}, y);
+    // to's rows move, keeping those above y as a copy leaves them, and from's rows come in wherever
+    // the two differed.
+    void Follow(Bitmap& to, Bitmap& from, int y, const Move& move) {
+        const int height = to.Height();
+        RasterCore::MoveRowsDown(to, move.down);
+        PutBackTopRows(to, y, move.down);
+        // A move up brings to's old top rows round to the bottom; after any other this is empty.
+        CopyArea(to, from, {0, height + move.down, to.Width(), height}, -y);
         for (const PixelRect& r : differ)
-            CopyArea(to, from, {r.left, r.top + y, r.right, std::min(r.bottom + y, to.Height())},
+            CopyArea(to, from,
+                     {r.left, std::max(r.top + move.differDown, y), r.right,
+                      std::min(r.bottom + move.differDown, height)},
                      -y);
         Remember(to, from, y);
-    }
-    // from is to moved down by the shift, outside differ: to moves the same and takes the rest.
-    void CatchUp(Bitmap& to, Bitmap& from) {
-        RasterCore::MoveRowsDown(to, shift);
-        for (const PixelRect& r : differ) CopyArea(to, from, r, 0);
-        Remember(to, from, 0);
     }
 
     std::mutex mutex;
